The playing test for the title intro keeps track of the smallest and largest logo scale twice, once for the growth and once for the pulse. Each time it repeats the same starting values and the same min/max updates, and only the first copy explains those starting values. Please have that bookkeeping written and explained once, with the checks and their bounds unchanged, so the two phases cannot drift apart.

The test watches the logo scale in two phases. While the logo grows, it keeps `minLogo` and `maxLogo`. While the logo pulses, it keeps `lo` and `hi`. Both pairs start at 2.0 and 0.0, and both are updated with the same `std::min` and `std::max` calls on `LogoScale()`. The starting values look odd until one reads that they lie outside the possible range on the wrong side, so that the first sample replaces them. That explanation stands only beside the first pair, and a reader of the pulse loop has to work it out again or scroll up.

I put the pair into a small struct in the fixture, `ScaleRange`, with the two starting values, the explanation and a single `Add` that widens the range. The test then holds one range called `growth` and another called `pulse`, so each assertion says which phase it judges. Two separate objects matter here: the growth must stay at or below 1.0, while the pulse may go up to about 1.008. One shared range would mix the phases and make the pulse's lower-bound check fail wrongly.

I considered a helper that steps frames and returns the range, but the two loops differ too much for that. The growth loop runs until the intro is done, samples only under a condition on two alphas, and also checks the objects at particular frames. The pulse loop runs 200 frames and samples every one. A helper covering both would need a predicate and a per-frame hook, which is harder to read than the loops themselves. Passing the scale to `Add` leaves the stepping and the sampling condition in the test, where they can be read beside their comments. The struct also needs no access to the targets that way.

Take growth samples of 0.9, 0.95 and 1.0. Today `minLogo` ends at 0.9 and `maxLogo` at 1.0, and both bounds hold. With the struct, `growth.lo` and `growth.hi` end at the same two values. For pulse samples of 1.0, 0.994 and 1.006, today's `lo` and `hi` become 0.994 and 1.006, and their difference of about 0.012 passes the 0.01 threshold. `pulse.lo` and `pulse.hi` give the same difference. A scale of 1.02 during the growth still fails the upper bound, because `growth.hi` takes it just as `maxLogo` does.

The comparisons keep their limits, including the 1e-6 allowance at the ends of the swing, and sampling still happens after each frame step. If no growth frame were sampled, the range would keep 2.0 and 0.0 and both growth bounds would hold, exactly as they do now. No new test is needed, since this one already exercises the struct in both phases. What it has to keep pinning down is that the growth stays within 0.9 and 1.0, and that the pulse both stays inside its band and really moves.

@@ -54,6 +54,15 @@
     }
     float LogoScale() const { return targets[3]->GetGameObject().GetTransform().localScale.x; }
     platform::Vector2 UIPosition() const { return platform::UIFactory::Rect(targets[4]->GetGameObject()).AnchoredPosition(); }
+    // The smallest and largest scale among the samples added. Both start outside the possible range
+    // on the wrong side, so the first sample replaces them.
+    struct ScaleRange {
+        float lo = 2.0f, hi = 0.0f;
+        void Add(float scale) {
+            lo = std::min(lo, scale);
+            hi = std::max(hi, scale);
+        }
+    };
     // Seconds until the intro ends (frames times the step).
     float RunToEnd(Running<bool>& run, int limit = 1000) {
         int frames = 0;
@@ -84,8 +93,7 @@
     WireAll();
     intro->SetupInitialState();
     auto run = Start(intro->PlayAsync(cts.Token()));
-    // Both start outside the possible range on the wrong side, so the first sample replaces them.
-    float minLogo = 2.0f, maxLogo = 0.0f;
+    ScaleRange growth;
     int frames = 0;
     // The objects begin in turn: at 0.3 s, then 0.25 s apart.
     while (!run.Done() && frames < 1000) {
@@ -93,10 +101,7 @@
         ++frames;
         // Samples the scale only while the logo is growing: it is already visible and the button
         // area has not begun. Later frames would mix in the pulse, which does exceed full size.
-        if (targets[3]->Alpha() > 0.0f && targets[4]->Alpha() == 0.0f) {
-            minLogo = std::min(minLogo, LogoScale());
-            maxLogo = std::max(maxLogo, LogoScale());
-        }
+        if (targets[3]->Alpha() > 0.0f && targets[4]->Alpha() == 0.0f) growth.Add(LogoScale());
         // Frame 40 is 0.4 s: the first object began at 0.3 s and the second waits until 0.55 s.
         if (frames == 40) {
             EXPECT_GT(targets[0]->Alpha(), 0.0f);
@@ -117,22 +122,21 @@
     for (CanvasGroup* t : targets) EXPECT_FLOAT_EQ(t->Alpha(), 1.0f);
     EXPECT_FLOAT_EQ(UIPosition().y, 100.0f);
     // The growth never passes full size.
-    EXPECT_GE(minLogo, 0.9f);
-    EXPECT_LE(maxLogo, 1.0f);
+    EXPECT_GE(growth.lo, 0.9f);
+    EXPECT_LE(growth.hi, 1.0f);
 
     // The pulse goes on: within 0.8 % of full size, and not still.
-    float lo = 2.0f, hi = 0.0f;
+    ScaleRange pulse;
     for (int i = 0; i < 200; ++i) {
         Frames(1, Step);
-        lo = std::min(lo, LogoScale());
-        hi = std::max(hi, LogoScale());
+        pulse.Add(LogoScale());
     }
     // The small allowance covers float rounding at the ends of the swing.
-    EXPECT_GE(lo, 0.992f - 1e-6f);
-    EXPECT_LE(hi, 1.008f + 1e-6f);
+    EXPECT_GE(pulse.lo, 0.992f - 1e-6f);
+    EXPECT_LE(pulse.hi, 1.008f + 1e-6f);
     // The full swing from 0.992 to 1.008 is 0.016, so this asks for well over half of it within
     // the 2 s watched.
-    EXPECT_GT(hi - lo, 0.01f);
+    EXPECT_GT(pulse.hi - pulse.lo, 0.01f);
 
     // Cancelling ends the pulse quietly; the logo keeps the scale it had.
     cts.Cancel();
